The delivery tests for TMailslotServer hand every text to OnMessage. OnText, which takes texts in OnMessage's place together with a flag saying the mailslot may have cut them, goes untested, so a fault in that path or in the flag would pass unnoticed. We want the existing delivery expectations (write order, a reopened name, destruction with texts pending, a throwing handler, a handler that destroys its server) to hold for both handlers. Also cover messages around the 65536-byte reported size, when a text counts as cut, and what happens once OnText is cleared. The server itself stays as it is.

The tests that receive texts all follow one pattern: they assign a lambda to OnMessage before or after calling Open, write with WriteMailslot and pump. The server has a second handler, OnText, which takes each text with a bool in place of OnMessage when it is set. These tests assign only OnMessage, so the other route is never exercised.

That gap matters because OnText is more than an alias. It has precedence over OnMessage, and it carries a claim about the data: the flag says that the message filled the largest read, so its end may be missing. A swapped condition would raise the flag on ordinary texts or leave it off on a cut one, and the tests that use OnMessage could not notice either.

The delivery rules themselves should not depend on the handler. Write order, one call per message, no call after destruction and survival of a throwing handler are promises about the server. I therefore want the same test bodies to run against both handlers, rather than a second set of tests that repeats the first and drifts away from it.

A value-parameterized fixture fits this well. MailslotServerDelivery takes an enum value that selects the handler, and its SetHandler takes the text-only lambda each test already has. For OnMessage it assigns that lambda directly, so this variant keeps the path the tests use now. For OnText it wraps the lambda in one that also receives the flag.

A loop inside each test would be the smaller alternative, but a failed ASSERT_TRUE in the first round would then end the test before the second handler is tried. Two instances report separately, and the name generator labels them OnMessage and OnText, so a failure shows at once which route is broken. I write that generator because otherwise the instances would only be numbered.

In the OnText variant, SetHandler also assigns an OnMessage that calls ADD_FAILURE. Without it, a server that called both handlers would still pass, since the recorded vector would hold each text once. With it, each parameterized test that receives a text also pins the rule that OnText replaces OnMessage.

The wrapper expects the flag to be false for each text. That holds for the messages these tests write: the longest is 60000 bytes, below the reported-size cap of 65536, and the default largest read is 1 MiB. The order test is the most useful here, because it sends an empty message, one with a trailing zero byte and one with arbitrary bytes, and none of those may look cut.

Take that order test as a concrete input. Today its seven messages go through OnMessage once, and the vector must equal the seven expected texts. With the fixture the same seven messages are sent once per handler. In the OnText run the vector must again hold seven texts, the flag must be false seven times, and the stand-by OnMessage must stay silent.

The flag's true case needs a test of its own, because no text in the present tests should ever set it. The constructor accepts the largest read as a second argument, so I pass 65536. A message of 65536 bytes then reports a size equal to the cap and fills the read completely, so its text must arrive with true. A message of 65535 bytes must give false, and so must "short" after it, which shows that the flag belongs to one message and does not stick.

I send those three messages one at a time and pump after each. Writing all of them first would leave more than 128 KB waiting in the slot, and whether that always fits probably depends on the platform's buffering. That question has nothing to do with the flag, so the test should not rest on it.

The other side of the cap deserves a case with the default largest read. A message of 65536 characters plus "end" is 65539 bytes long, and Wine reports no size above 65536. A reader that trusted the reported size would lose those last three characters. The test expects the whole string with the flag false, and the distinct ending makes a lost tail easy to recognise.

OnText takes over only while it is set, so clearing it should return delivery to OnMessage. One test sets both handlers, sends "one", waits for it, assigns nullptr to OnText and sends "two". It expects "one" only through OnText and "two" only through OnMessage. Waiting for the first text matters, because delivery happens in the pump and an earlier clear would redirect "one" as well.

The self-destruction test needs the most care under OnText. The lambda resets the server while the wrapper stored in OnText may still be running. The wrapper therefore does nothing after it calls the test's lambda, and it checks the flag beforehand. The existing lambda has the same shape, since server.reset() is its last statement. The server probably guards both routes with the same liveness check, and the expectation of one call stays the same.

The second-open test also runs for both handlers, although only its last part receives a text. Splitting it would separate the failed Open from the proof that the same object can open later, and the repetition costs little. The comment about setting OnMessage after Open has to speak of a handler now, and the file's opening comment has to describe both handlers. No existing check is dropped or loosened, and the tests that set no handler keep their present form.

@@ -1,16 +1,19 @@
 /*
  * Tests TMailslotServer, which opens a local mailslot by name, takes each message out of the slot
- * on its reader and hands the text to OnMessage through this thread's message loop, which
- * PumpUntil runs. Each test sets OnMessage, calls Open, writes with WriteMailslot and then pumps
- * until the texts arrive. Texts go into a vector the handler captures by reference. Other tests
- * cover a second Open of a taken name, the error text, destruction with texts still on their way,
- * and handlers that throw or destroy the server.
+ * on its reader and hands the text to OnMessage, or to OnText when that is set, through this
+ * thread's message loop, which PumpUntil runs. The MailslotServerDelivery tests run once with each
+ * handler: they set it with SetHandler, call Open, write with WriteMailslot and then pump until the
+ * texts arrive. Texts go into a vector the handler captures by reference. They cover the order of
+ * texts, a second Open of a taken name, destruction with texts still on their way, and handlers
+ * that throw or destroy the server. The MailslotServer tests cover the cut flag, the change from
+ * OnText back to OnMessage, the name, the error text and a server without a handler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailslotTestUtil.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What OnText is given: a text and whether the mailslot may have cut it.
+using TTextAndCut = std::pair<std::string, bool>;
+
+// The handler a delivery test receives its texts through.
+enum class THandler { OnMessage, OnText };
+
+class MailslotServerDelivery : public ::testing::TestWithParam<THandler> {
+protected:
+  // Gives the server's texts to handler through the event under test. With OnText, no text may
+  // come through OnMessage as well, and none of the texts these tests write counts as cut.
+  void SetHandler(TMailslotServer& server, TMailslotMessageEvent handler) {
+    if (GetParam() == THandler::OnMessage) {
+      server.OnMessage = std::move(handler);
+      return;
+    }
+    server.OnMessage = [](const std::string& t) {
+      ADD_FAILURE() << "OnMessage called although OnText is set, text size " << t.size();
+    };
+    server.OnText = [h = std::move(handler)](const std::string& t, bool cut) {
+      EXPECT_FALSE(cut) << t.size();
+      h(t);  // last: it may destroy the server and this handler with it
+    };
+  }
+};
 
 // The system's text for code, or "" when FormatMessageA finds none; n is the number of characters
 // it wrote into the buffer it allocated.
@@ -32,10 +60,10 @@
   return n ? std::string(buf.Get(), n) : std::string();
 }
 
-TEST(MailslotServer, MessagesWrittenQuicklyArriveInOrderOneCallEach) {
+TEST_P(MailslotServerDelivery, MessagesWrittenQuicklyArriveInOrderOneCallEach) {
   TMailslotServer server(TestSlotName("order"));
   std::vector<std::string> got;
-  server.OnMessage = [&](const std::string& t) { got.push_back(t); };
+  SetHandler(server, [&](const std::string& t) { got.push_back(t); });
   EXPECT_TRUE(server.IsClosed());
   server.Open();
   EXPECT_FALSE(server.IsClosed());
@@ -61,12 +89,42 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MailslotServer, MessageAboveTheReportedSizeCapArrivesWholeAndUncut) {
+  TMailslotServer server(TestSlotName("abovecap"));
+  std::vector<TTextAndCut> got;
+  server.OnText = [&](const std::string& t, bool cut) { got.emplace_back(t, cut); };
+  server.Open();
+  // A read of only the capped size would lose the "end".
+  const std::string big = std::string(kMailslotReportedSizeCap, 'x') + "end";
+  ASSERT_TRUE(WriteMailslot(server.Name(), big));
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 5000));
+  EXPECT_EQ(got, (std::vector<TTextAndCut>{{big, false}}));
+}
+
+TEST(MailslotServer, OnlyAMessageThatFillsTheLargestReadIsMarkedCut) {
+  TMailslotServer server(TestSlotName("cut"), kMailslotReportedSizeCap);
+  std::vector<TTextAndCut> got;
+  server.OnText = [&](const std::string& t, bool cut) { got.emplace_back(t, cut); };
+  server.Open();
+  const std::vector<TTextAndCut> expected = {
+      {std::string(kMailslotReportedSizeCap - 1, 'a'), false},
+      {std::string(kMailslotReportedSizeCap, 'b'), true},
+      {"short", false},  // the flag does not stick
+  };
+  // One at a time, so that the slot never has to hold them all.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(WriteMailslot(server.Name(), expected[i].first)) << i;
+    ASSERT_TRUE(PumpUntil([&] { return got.size() > i; }, 5000)) << i;
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(MailslotServer, NameIsTheLocalMailslotPrefixPlusTheGivenName) {
   TMailslotServer server("brivolan_name");
   EXPECT_EQ(server.Name(), "\\\\.\\mailslot\\brivolan_name");
 }
 
-TEST(MailslotServer, SecondOpenOfTheSameNameFailsWithTheSystemError) {
+TEST_P(MailslotServerDelivery, SecondOpenOfTheSameNameFailsWithTheSystemError) {
   std::string name = TestSlotName("twice");
   TMailslotServer first(name);
   first.Open();
@@ -90,8 +148,8 @@
   EXPECT_FALSE(WriteMailslot(first.Name(), "lost"));
   second->Open();
   std::vector<std::string> got;
-  // OnMessage set after Open still gets the text, since delivery happens in the pump.
-  second->OnMessage = [&](const std::string& t) { got.push_back(t); };
+  // A handler set after Open still gets the text, since delivery happens in the pump.
+  SetHandler(*second, [&](const std::string& t) { got.push_back(t); });
   ASSERT_TRUE(WriteMailslot(second->Name(), "after"));
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 3000));
   EXPECT_EQ(got, std::vector<std::string>{"after"});
@@ -105,12 +163,12 @@
   }
 }
 
-TEST(MailslotServer, NothingIsDeliveredAfterDestruction) {
+TEST_P(MailslotServerDelivery, NothingIsDeliveredAfterDestruction) {
   std::vector<std::string> got;
   std::string name = TestSlotName("gone");
   {
     TMailslotServer server(name);
-    server.OnMessage = [&](const std::string& t) { got.push_back(t); };
+    SetHandler(server, [&](const std::string& t) { got.push_back(t); });
     server.Open();
     ASSERT_TRUE(WriteMailslot(server.Name(), "on its way"));
     // No message loop runs: the reader has read and posted the text by now.
@@ -125,19 +183,36 @@
   EXPECT_FALSE(WriteMailslot(std::string(kMailslotPrefix) + name, "nobody listens"));
 }
 
-TEST(MailslotServer, HandlerExceptionIsSwallowedAndTheNextTextComes) {
+TEST_P(MailslotServerDelivery, HandlerExceptionIsSwallowedAndTheNextTextComes) {
   TMailslotServer server(TestSlotName("throw"));
   std::vector<std::string> got;
-  server.OnMessage = [&](const std::string& t) {
+  SetHandler(server, [&](const std::string& t) {
     got.push_back(t);
     // The server swallows the throw, and the next text still comes.
     if (t == "bad") throw std::runtime_error("handler fails");
-  };
+  });
   server.Open();
   ASSERT_TRUE(WriteMailslot(server.Name(), "bad"));
   ASSERT_TRUE(WriteMailslot(server.Name(), "good"));
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }, 3000));
   EXPECT_EQ(got, (std::vector<std::string>{"bad", "good"}));
+}
+
+TEST(MailslotServer, ClearedOnTextGivesTheNextTextToOnMessage) {
+  TMailslotServer server(TestSlotName("cleared"));
+  std::vector<std::string> viaMessage;
+  std::vector<std::string> viaText;
+  server.OnMessage = [&](const std::string& t) { viaMessage.push_back(t); };
+  server.OnText = [&](const std::string& t, bool) { viaText.push_back(t); };
+  server.Open();
+  ASSERT_TRUE(WriteMailslot(server.Name(), "one"));
+  // "one" must be delivered before OnText is cleared, or OnMessage would get it.
+  ASSERT_TRUE(PumpUntil([&] { return !viaText.empty(); }, 3000));
+  server.OnText = nullptr;
+  ASSERT_TRUE(WriteMailslot(server.Name(), "two"));
+  ASSERT_TRUE(PumpUntil([&] { return !viaMessage.empty(); }, 3000));
+  EXPECT_EQ(viaText, std::vector<std::string>{"one"});
+  EXPECT_EQ(viaMessage, std::vector<std::string>{"two"});
 }
 
 TEST(MailslotServer, ServerWithoutHandlerOrNeverOpenedGoesQuietly) {
@@ -157,15 +232,15 @@
   }
 }
 
-TEST(MailslotServer, DestroyedFromItsOwnHandler) {
+TEST_P(MailslotServerDelivery, DestroyedFromItsOwnHandler) {
   auto server = std::make_unique<TMailslotServer>(TestSlotName("self"));
   int calls = 0;
-  server->OnMessage = [&](const std::string&) {
+  SetHandler(*server, [&](const std::string&) {
     ++calls;
     // The handler destroys its server; the second text, already posted, must not be delivered
     // after that.
     server.reset();
-  };
+  });
   server->Open();
   std::string name = server->Name();
   ASSERT_TRUE(WriteMailslot(name, "first"));
@@ -177,4 +252,10 @@
   EXPECT_EQ(calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, MailslotServerDelivery,
+                         ::testing::Values(THandler::OnMessage, THandler::OnText),
+                         [](const ::testing::TestParamInfo<THandler>& p) {
+                           return std::string(p.param == THandler::OnText ? "OnText" : "OnMessage");
+                         });
+
 }  // namespace
